The message factory tests barely cover a MessageID that is written unusually or is broken. No test shows that a registered entry is still found when a part lies outside 16 bits, is a fractional number, or is followed by a surplus element. Wanted are cases for these spellings, including the 0xFFFF entry and the conflict text. Also wanted are failures for a Null form, an empty array, an array with only three parts, and text or Null in each of the four positions. Serialised forms come from outside, so a misread identifier would pick the wrong class unnoticed.

The factory chooses a constructor function from the MessageID array of a serialised form, so how that array is read decides which class gets built. The helper that makes forms for these tests, greetingOfKind, takes four unsigned short arguments. It can therefore produce only an array of exactly four integers that are already in range. Every unusual array has to be written out in full at the place that needs it, which probably explains why so few such cases exist.

The reading rules are known from the Identifier class. Its copyFromMetaData takes the first four elements, keeps the low 16 bits of each integer value and ignores what stands behind the fourth. It accepts a Number as well as an Integer, and a Number is truncated toward zero. The documentation of create refers to that function for its failures, so the factory inherits these rules. They are worth pinning down at the factory too, because here a misreading gives the wrong class and not just a wrong number.

Take the array 65537, 2, 3, 4 as an example. 65537 is 65536 plus 1, so its low 16 bits are 1 and the form means identifier 1, 2, 3, 4, whose value is kind. The current greetingOfKind can't express it: passing 65537 as an unsigned short already turns it into 1 in the test itself, and the form would contain a plain 1. The test would pass without asking the factory anything. With a helper that takes the MessageID as an Element, 65537 reaches create unchanged.

So I split the helper. greetingWithId puts any element under MessageID and adds the text member, and greetingOfKind calls it with its array of four integers. The existing calls to greetingOfKind get the same form as before. The alternative is to widen the parameters of greetingOfKind to long, but that would still exclude fractional numbers, arrays of another length and parts that are no number at all.

For the successful lookups, one test registers makeGreeting under kind and goes through four arrays. They contain 65537 as the category, -65534 as sub1, the Number 4.9 as the type, and a string as a surplus fifth element. -65534 is -65536 plus 2, so its low 16 bits are 2, and 4.9 truncates to 4. I check the class, the text and the id of the result. The id matters because the message reads the form again by itself, and it has to arrive at the same value that the factory used for the lookup.

The wildcard test needs a related case. It registers 1, 2, 3, 0xFFFF and finds it with a form that contains 0xFFFF literally. Both -1 and 131071 have the same low 16 bits, so forms that end in either of them must find the entry too. This doesn't contradict the point of that test, which is that the factory matches exact values. The two spellings give exactly that value, and the check that greetingForm throws stays as it is.

For conflicts, the error text prints the MessageID of the form. With the form 1, 2, 3, 4 the text can't show whether the factory prints the array as it was written or the identifier computed from it, since both look alike. With 65537 in the first place they differ: the lookup arrives at the conflicting entry through the value 1, while the text has to say 65537. That is useful to whoever searches for the faulty sender, so I add the case next to the existing one. The check on the registry size then follows two failed calls, not one.

On the failing side, an array that is too short deserves more than the mere exception. The tempting mistake would be to treat missing parts as 0. I therefore register entries for the values that such filling would give: 0 for an empty array, and 1, 2, 3, 0 for the array 1, 2, 3. If missing parts ever counted as 0, create would build a Greeting and the test would fail. As the reading is strict, both arrays give "Invalid Parameter: Array out of bounds".

A part that is no number must be refused wherever it stands. The existing check on a bad cast uses a string, and I want each of the four positions covered. The loop starts from the integers 1, 2, 3, 4 and replaces one of them with the string that spells the same number. For position 3 the array is 1, 2, 3, "4", and the expected text is "Bad cast: Can't convert MetaData String to Integer". Using the matching digits shows that text isn't parsed, even though kind is registered and a lenient reader would find it.

The same loop then puts Null in that position and expects the corresponding text with Null as the kind held. Only one part is wrong at a time and the array always has four elements. The expectation therefore doesn't depend on whether a bad type or a missing element is noticed first. I don't want to fix that order more firmly than the tests already do.

In the existing test of malformed forms I add a Null element as the whole form. A default-constructed Element is Null, and it is what a caller would most easily pass by accident. Const access to a Null must not turn it into an Object, so the exception is the same InvalidOperation that an array gives. The comment there calls the last case a non-integer element, which is imprecise once 4.9 is accepted elsewhere, so it should speak of an element that is no number.

Both loops over whole arrays use SCOPED_TRACE with the printed element, and the loop over positions traces the position, so that a failure names its input. The only new name to import is number from the element helpers. I leave the JSON text of a fractional part unchecked, since number formatting belongs to the writer and not to the factory.

@@ -29,6 +29,7 @@
 using MetaData::Element;
 using MetaData::Testing::array;
 using MetaData::Testing::integer;
+using MetaData::Testing::number;
 using MetaData::Testing::object;
 using MetaData::Testing::string;
 using Testing::kind;
@@ -45,13 +46,17 @@
 static_assert(Factory::CtorConflict == nullptr);
 static_assert(std::is_same_v<decltype(Factory::CtorAndType::ctor), Message* (*)(Element const&)>);
 
-// Builds an object form whose MessageID is a four-integer array in category, sub1, sub2, type
-// order, plus a text member that Greeting reads; the factory picks its entry by the MessageID
-// array.
+// Builds an object form with any element as its MessageID, well-formed or not, plus a text member
+// that Greeting reads; the factory picks its entry by the MessageID.
+Element greetingWithId(Element const& messageId)
+{
+    return object({{"MessageID", messageId}, {"text", string("hello")}});
+}
+
+// The same with a four-integer array in category, sub1, sub2, type order.
 Element greetingOfKind(unsigned short category, unsigned short sub1, unsigned short sub2, unsigned short type)
 {
-    return object({{"MessageID", array({integer(category), integer(sub1), integer(sub2), integer(type)})},
-                   {"text", string("hello")}});
+    return greetingWithId(array({integer(category), integer(sub1), integer(sub2), integer(type)}));
 }
 // Form of identifier 1, 2, 3, 4, whose value is kind, as the id check on the built Greeting and
 // the error text of the unregistered case both show.
@@ -161,10 +166,33 @@
     factory.registerMessage(Identifier::toValue(1, 2, 3, 0xFFFF), makePlain, "wildcard");
 
     EXPECT_TRUE(factory.create(greetingOfKind(1, 2, 3, 0xFFFF)));
+    // -1 and 131071 have the same low 16 bits, so both spell that exact value too.
+    for (long const type : {-1L, 131071L})
+        EXPECT_TRUE(factory.create(greetingWithId(array({integer(1), integer(2), integer(3), integer(type)}))));
     EXPECT_ANY_THROW(factory.create(greetingForm));
     factory.deregisterMessage(Identifier::toValue(1, 2, 3, 0xFFFF));
     factory.registerMessage(kind, makePlain, "exact");
     EXPECT_ANY_THROW(factory.create(greetingOfKind(1, 2, 3, 0xFFFF)));
+}
+
+TEST_F(MessageFactory, findsTheEntryByOtherSpellingsOfItsValue)
+{
+    factory.registerMessage(kind, makeGreeting, "Greeting");
+    // All of these stand for 1, 2, 3, 4: a part keeps the low 16 bits of its integer value, a
+    // Number is truncated, and what follows the fourth part is ignored.
+    std::vector<Element> const spellings{
+        array({integer(65537), integer(2), integer(3), integer(4)}),
+        array({integer(1), integer(-65534), integer(3), integer(4)}),
+        array({integer(1), integer(2), integer(3), number(4.9)}),
+        array({integer(1), integer(2), integer(3), integer(4), string("x")}),
+    };
+    for (Element const& messageId : spellings) {
+        SCOPED_TRACE(testing::PrintToString(messageId));
+        auto const greeting = std::dynamic_pointer_cast<Greeting>(factory.create(greetingWithId(messageId)));
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->text(), "hello");
+        EXPECT_EQ(greeting->id().value(), kind);
+    }
 }
 
 TEST_F(MessageFactory, handsOnTheNullPointerOfAFunction)
@@ -292,6 +320,11 @@
     EXPECT_THAT([&] { factory.create(greetingForm); },
                 throwsText<Exception::InvalidOperation>(
                     "Conflicting constructors registered for message ID: [\n\t1,\n\t2,\n\t3,\n\t4\n]"));
+    // 65537 is read as 1 and so meets the same conflict, but the text repeats it as written.
+    Element const source = greetingWithId(array({integer(65537), integer(2), integer(3), integer(4)}));
+    EXPECT_THAT([&] { factory.create(source); },
+                throwsText<Exception::InvalidOperation>(
+                    "Conflicting constructors registered for message ID: [\n\t65537,\n\t2,\n\t3,\n\t4\n]"));
     // A failed create leaves the conflict entry in the registry.
     EXPECT_EQ(factory.registry().size(), 1u);
 }
@@ -299,8 +332,10 @@
 TEST_F(MessageFactory, reportsAFormWithoutAUsableIdentifier)
 {
     // Each malformed form fails while the identifier is read, with the exception of the step that
-    // breaks: not an object, no MessageID, not an array, fewer than four elements, a non-integer
-    // element.
+    // breaks: not an object, no MessageID, not an array, fewer than four elements, an element that
+    // is no number.
+    EXPECT_THAT([&] { factory.create(Element()); },
+                throwsText<Exception::InvalidOperation>("Looking for MessageID in Element which isn't an Object"));
     EXPECT_THAT([&] { factory.create(array({integer(1)})); },
                 throwsText<Exception::InvalidOperation>("Looking for MessageID in Element which isn't an Object"));
     EXPECT_THAT([&] { factory.create(object({})); },
@@ -322,6 +357,36 @@
         throwsText<MetaData::Exception>("Bad cast: Can't convert MetaData String to Integer"));
 }
 
+TEST_F(MessageFactory, doesNotFillUpAnIdentifierThatIsTooShort)
+{
+    // These entries would be found if zeros were put in place of the missing parts.
+    factory.registerMessage(0, makeGreeting, "all zero");
+    factory.registerMessage(Identifier::toValue(1, 2, 3, 0), makeGreeting, "type zero");
+
+    for (Element const& messageId : {array({}), array({integer(1), integer(2), integer(3)})}) {
+        SCOPED_TRACE(testing::PrintToString(messageId));
+        EXPECT_THAT([&] { factory.create(greetingWithId(messageId)); },
+                    throwsText<Exception::InvalidParameter>("Invalid Parameter: Array out of bounds"));
+    }
+}
+
+TEST_F(MessageFactory, reportsAPartThatIsNoNumberWhereverItStands)
+{
+    factory.registerMessage(kind, makeGreeting, "Greeting");
+
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Element> parts{integer(1), integer(2), integer(3), integer(4)};
+        // The text spells the right number, yet it isn't converted.
+        parts[position] = string(std::to_string(position + 1));
+        EXPECT_THAT([&] { factory.create(greetingWithId(array(parts))); },
+                    throwsText<MetaData::Exception>("Bad cast: Can't convert MetaData String to Integer"));
+        parts[position] = Element();
+        EXPECT_THAT([&] { factory.create(greetingWithId(array(parts))); },
+                    throwsText<MetaData::Exception>("Bad cast: Can't convert MetaData Null to Integer"));
+    }
+}
+
 // ----------------------------------------------------------------------------------------------------------- threads
 
 TEST_F(MessageFactory, makesMessagesOnManyThreadsOnceRegistrationIsOver)
